Several checks in the VarRef tests pass even when the behaviour they describe is broken. Blank padding is expected where blanks already stand, a group copy leaves the fields at the end of the record at the same defaults on both sides, and integer arithmetic is tested with an operand for which REAL arithmetic gives the same result. Text that reads as 0 is also taken for a number, and most fields have no stray-write check. These checks should fail when padding, copying, arithmetic, value kind or field bounds go wrong. The library's behaviour stays as it is.

These tests pin how values are converted, stored and read back. A test of that kind is only worth something if a broken implementation fails it, so I read each check and ask which wrong implementation would still pass. Several checks let one through, and the causes are few: the storage already holds the expected bytes, the operand does not separate two kinds of arithmetic, or equality between Values is looser than the comment beside it.

The string cases show the first cause. Each iteration declares a fresh `String<5>`, and a new String is filled with blanks. Storing "AB" is expected to give "AB" and three blanks. An assignment that copied the two characters and never padded would leave the same five characters, because the blanks were there from the start. If the variable holds "#####" first, that faulty assignment leaves "AB###" and the case fails, while a correct one still gives "AB" and three blanks.

The text increment has the same flaw. The name goes from "41" to "42", which has the same length, so the padding mentioned in the comment is never needed. Counting down from "1000" does need it: the result "999" is one character shorter, so a write without padding leaves "9990 " where "999  " is expected. I keep the existing case, since it still shows that the text is read as a number, and add the shrinking one after it.

The phone picture has a milder form of this. The seven-digit number is stored into a field that has just been cleared, so the blank area code could be left over from the clear. Storing 2125551234 first means that the blanks between the parentheses have to be written. I also read the seven-digit number back, because a blank area code in front of the digits is a good test of the reading direction.

The group copy leaves part of the record untested. Only the name, the date and the cart number are set in `a`, and every other field has the same default in `a` and `b`. A copy that ended right after the date would therefore satisfy the `memcmp` over the whole record, since the count, flag, rate and phone already agree. Giving those fields and the length values of their own makes the comparison depend on the whole copy. The phone ends in "4", so even the last byte of the record differs from its default. I also check that the group's text is as long as the record, because the comment says that the copy goes by length.

The LONG arithmetic check is the most interesting one. The comment says that the operand is taken towards zero, and the test adds 2.9 to 72687 and expects 72689. REAL arithmetic gives 72689.9, which is also 72689 once the fraction is dropped on storing. Both kinds of arithmetic pass, so the check says nothing about which one is used.

Going down separates them. Integer arithmetic takes 2 from 72689 and gives 72687, while REAL arithmetic gives 72686.1, which is stored as 72686. Adding -0.9 makes the same point from the other side: the operand becomes 0 and the date stays 72687, whereas REAL arithmetic would again end at 72686. The existing addition stays, because it still guards against rounding up to 72690.

The kind checks come from the comparison rules of Value. A text compared with a number is read as a number, and a text that does not start with one is 0. So `EXPECT_EQ(none.get(), Value(0))` would also accept an empty text, and the blank phone field would compare equal to 0 even if its fourteen blanks came back as text. Checking `is_integer` for the unbound reference and `is_number` for the picture string closes that. I ask only for a number in the second case, as that is what a picture string promises. After the assignment to the unbound reference I read it again, because today only the empty `stored_text` stands for "no effect".

The comparison of two texts has the opposite problem. "130" in a five-character field equals "130" in an eight-character one, and the comment credits the rule about trailing blanks. If both texts were compared as numbers, they would be equal too. "130.0" tells the rules apart: as a text it differs from "130" at the fourth character, yet it still equals the cart number 130, because there one side is a number. I check both, so the new inequality cannot be explained by a failed conversion.

That leaves the stray-write test. It writes the cart and the name and covers those two reasonably, but the length, date, count, flag, rate and phone are never written there. A LONG written as eight bytes into the date would spill over the count and the flag, and this test would not notice. The record is also the whole object, so a write past the phone would land outside anything that is compared.

I turn this into a table with one row per field, plus one for the phone through its picture and one for the whole record as a group. Each row starts from the 0xAB pattern, writes one value, compares the bytes before and after the field, and checks the value read back. Starting afresh per row matters, because otherwise one row's damage could hide in the next row's starting state. The width comes from `sizeof` of the field and not from the descriptor, so a wrong descriptor width cannot excuse its own overrun.

To make writes past the end visible, I place 60 spare bytes behind the record. Every storage type has alignment 1, so they follow it directly and a single comparison covers the rest of the record and the spare bytes. The long text also has 60 characters, so an uncut write starting in the phone still ends inside the spare area and shows up as a failed comparison. The group row profits most: its 39 bytes have only the spare bytes after them.

The expected values in the table follow the stated conversions. For example, 1e9 stops at 999 in the cart and at 99999 in the length, 3e9 in the date wraps modulo 2^32 to -1294967296, and 300 in the flag becomes 44. The two checks that the present test makes survive in stronger form. The cart row still expects 999 and unchanged neighbours, and the name row now requires that every byte after the name is unchanged, where today only the cart's value is checked.

I considered adding separate tests beside the existing ones, but the weak checks would then stay next to comments that claim more than they prove. Strengthening them where they stand keeps each comment together with the case that supports it. No behaviour of the library has to change for this, because the new expectations follow from its documented conversion, comparison and arithmetic rules. I still have to run the whole suite to confirm that.

@@ -69,6 +69,9 @@
                                {"too long number", Value(1234567), "12345"}};
   for (const Case& c : string_cases) {
     String<5> s;
+    // A new String is all blanks, so the blanks expected after a short text would be there even if
+    // the assignment did not pad.
+    s.assign("#####");
     assign(s, c.value);
     EXPECT_EQ(s.view(), c.expected) << c.what;
     EXPECT_EQ(value_of(s).text(), c.expected) << c.what;
@@ -90,23 +93,51 @@
 }
 
 TEST(VarRef, WritesOnlyItsOwnBytes) {
-  Record rec;
-  // A known pattern in every byte makes a stray write visible in the comparisons below.
-  std::memset(static_cast<void*>(&rec), 0xAB, sizeof rec);
-  Record before = rec;
-  const std::size_t offset = offsetof(Record, cart);
+  // Spare bytes follow the record, so that a write past its last field shows as well.
+  struct Guarded {
+    Record rec;
+    std::array<unsigned char, 60> after;
+  } area;
+  Record& rec = area.rec;
+  struct Case {
+    const char* what;
+    VarRef field;
+    std::size_t offset;
+    std::size_t width;  // from sizeof, so that a wrong descriptor cannot excuse its own overrun
+    Value value;
+    std::string expected;  // the field's value afterwards, as text
+  };
+  // Longer than any field, yet an uncut copy of it would still end inside the spare bytes.
+  const std::string long_text(60, 'x');
+  const VarRef phone_by_picture(rec.phone.chars.data(), picture_string_type(14, kStoredPhonePicture));
   // Unlike the integer types, which wrap, a DECIMAL stops at its largest value, 999 for three
   // digits.
-  VarRef(rec.cart).assign(Value(1e9));  // saturates inside its two bytes
-  EXPECT_EQ(std::memcmp(&rec, &before, offset), 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&rec) + offset + 2,
-                        reinterpret_cast<char*>(&before) + offset + 2, sizeof rec - offset - 2),
-            0);
-  EXPECT_EQ(rec.cart.get(), 999);
-  // The name lies directly before cart, so a copy that ran past its five bytes would change cart
-  // first.
-  VarRef(rec.name).assign(Value(std::string(40, 'x')));
-  EXPECT_EQ(rec.cart.get(), 999);
+  const Case cases[] = {
+      {"name", VarRef(rec.name), offsetof(Record, name), sizeof rec.name, Value(long_text), "xxxxx"},
+      {"cart", VarRef(rec.cart), offsetof(Record, cart), sizeof rec.cart, Value(1e9), "999"},
+      {"length", VarRef(rec.length), offsetof(Record, length), sizeof rec.length, Value(1e9), "99999"},
+      {"date", VarRef(rec.date), offsetof(Record, date), sizeof rec.date, Value(3e9), "-1294967296"},
+      {"count", VarRef(rec.count), offsetof(Record, count), sizeof rec.count, Value(40000), "-25536"},
+      {"flag", VarRef(rec.flag), offsetof(Record, flag), sizeof rec.flag, Value(300), "44"},
+      {"rate", VarRef(rec.rate), offsetof(Record, rate), sizeof rec.rate, Value("2.25"), "2.25"},
+      {"phone", VarRef(rec.phone), offsetof(Record, phone), sizeof rec.phone, Value(long_text),
+       std::string(14, 'x')},
+      {"phone by picture", phone_by_picture, offsetof(Record, phone), sizeof rec.phone,
+       Value(2125551234), "2125551234"},
+      {"group", VarRef::group(rec), 0, sizeof rec, Value(long_text), std::string(sizeof rec, 'x')}};
+  for (const Case& c : cases) {
+    // A known pattern in every byte makes a stray write visible in the comparisons below.
+    std::memset(static_cast<void*>(&area), 0xAB, sizeof area);
+    const Guarded before = area;
+    c.field.assign(c.value);
+    const auto* new_bytes = reinterpret_cast<const char*>(&area);
+    const auto* old_bytes = reinterpret_cast<const char*>(&before);
+    const std::size_t end = c.offset + c.width;
+    EXPECT_EQ(std::memcmp(new_bytes, old_bytes, c.offset), 0) << c.what << ": bytes before it";
+    EXPECT_EQ(std::memcmp(new_bytes + end, old_bytes + end, sizeof area - end), 0)
+        << c.what << ": bytes after it";
+    EXPECT_EQ(c.field.get().as_text(), c.expected) << c.what;
+  }
 }
 
 TEST(VarRef, DescriptorsDescribeTheStorage) {
@@ -133,7 +164,12 @@
   EXPECT_FALSE(none.bound());
   // With no storage behind it, a reference reads as 0 and an assignment has no effect.
   EXPECT_EQ(none.get(), Value(0));
+  // An empty text would compare equal to 0 too, so the kind is checked by itself.
+  EXPECT_TRUE(none.get().is_integer());
   none.assign(Value("x"));
+  EXPECT_FALSE(none.bound());
+  EXPECT_TRUE(none.get().is_integer());
+  EXPECT_EQ(none.get(), Value(0));
   EXPECT_EQ(none.stored_text(), "");
 }
 
@@ -142,8 +178,16 @@
   a.name.assign("SMITH");
   a.date.set(72687);
   a.cart.set(-7);
+  // The other fields leave their defaults as well. A field that is equal in both records from the
+  // start would hide a copy that ends before it.
+  a.length.set(130);
+  a.count.set(-2);
+  a.flag.set(200);
+  a.rate.set(0.5);
+  a.phone.assign("(212) 555-1234");
   // The group travels as a text holding its raw bytes. The date 72687 is stored as EF 1B 01 00, so
   // the copy must go by length and not stop at a NUL.
+  EXPECT_EQ(VarRef::group(a).get().text().size(), sizeof(Record));
   VarRef::group(b).assign(VarRef::group(a).get());
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   // A shorter text is padded with blanks over the whole group.
@@ -181,10 +225,15 @@
   // A blank field (a new installation) reads as 0 and shows through the phone picture.
   rec.phone.clear();
   EXPECT_EQ(phone.get(), Value(0));
+  // The stored blanks as a text would compare equal to 0 too, so the kind is checked by itself.
+  EXPECT_TRUE(phone.get().is_number());
   EXPECT_EQ(format(phone.get(), kPhonePicture), "(   ) 000-0000");
+  // A full number goes in first, so that the blanks of the area code have to be written.
+  phone.assign(Value(2125551234));
   phone.assign(Value(5551234));
   // Seven digits fill the number from the right and leave the area code blank.
   EXPECT_EQ(rec.phone.view(), "(   ) 555-1234");
+  EXPECT_EQ(phone.get(), Value(5551234));
 }
 
 TEST(VarRef, ArithmeticInTheDestinationType) {
@@ -205,6 +254,13 @@
   rec.date.set(72687);
   add_to(rec.date, Value(2.9));  // 32-bit integer arithmetic: the operand towards zero
   EXPECT_EQ(rec.date.get(), 72689);
+  // REAL arithmetic would end at 72689 too, as 72689.9 loses its fraction when stored. Going down
+  // tells the two apart: 72689 - 2.9 = 72686.1 would be stored as 72686.
+  subtract_from(rec.date, Value(2.9));
+  EXPECT_EQ(rec.date.get(), 72687);
+  // The operand -0.9 becomes 0, where REAL arithmetic would again give 72686.
+  add_to(rec.date, Value(-0.9));
+  EXPECT_EQ(rec.date.get(), 72687);
   rec.rate.set(1.5);
   add_to(rec.rate, Value(2.25));
   EXPECT_EQ(rec.rate.get(), 3.75);
@@ -219,6 +275,11 @@
   // The text is read as a number, increased and written back as text, padded to its size again.
   increment(rec.name);
   EXPECT_EQ(rec.name.view(), "42   ");
+  // Here the new text is shorter than the old one. Without the padding the last 0 of 1000 would
+  // stay behind and the field would hold 9990.
+  rec.name.assign("1000");
+  decrement(rec.name);
+  EXPECT_EQ(rec.name.view(), "999  ");
   String<10> half;
   half.assign("1");
   // A text destination calculates in reals; integer arithmetic would drop the .5 and leave 1.
@@ -237,6 +298,11 @@
   String<8> longer;
   longer.assign("130");
   EXPECT_EQ(value_of(rec.name), value_of(longer));  // trailing blanks never count
+  // Two texts are compared by their characters and not as numbers: "130.0" is another text than
+  // "130", although each of them equals the number 130.
+  longer.assign("130.0");
+  EXPECT_NE(value_of(rec.name), value_of(longer));
+  EXPECT_EQ(value_of(longer), value_of(rec.cart));
 }
 
 }  // namespace
